When an input is abandoned while blocks of it are still being read ahead, attaching the next input or destroying the reader waits for every outstanding read to complete. If the old input is a pipe whose writer is idle but still open, that wait can last forever. Switching inputs and shutting down should finish promptly however quiet the old input is, and outstanding reads not yet made should be dropped rather than carried out for nobody. Inputs read to their end, read errors and non-blocking descriptors should give the same results as today.

The hang comes from how outstanding requests are retired. `ReadAheadSource::stop_reading_ahead` and the destructor of `ReadAhead` both loop on `finish()` until `in_flight()` is zero. Nothing in those loops tells the workers that the results are no longer wanted, so each request is carried out in full before the checker can go on.

On the worker side, each request waits for its turn through `reads_made_`, tests `ended_` once, and then calls `::read` in a loop that retries on `EINTR`. On a blocking pipe with no bytes in it and the write end still open, `::read` returns only when the writer does something. The worker cannot reach `worker.state.set(kDone)` until then, and the checker is waiting for exactly that state.

Take a pipe with an idle writer and two requests outstanding, numbers 0 and 1. Under the present lines worker 0 sits inside `::read`, worker 1 waits for `reads_made_` to become 1, and the checker waits in `finish()` for worker 0. If the caller attaches another input at this point, no thread can move until the old writer writes or closes. Destroying the object gives the same picture, because the joins come after the loop on `finish()`.

When the end of the input has already been met this does not happen: `ended_` is true, so later requests skip the read and finish at once. That is the behaviour I want for an abandoned input too. The flag already means that the remaining requests read nothing, so the checker can set it as well, and no new state is needed.

Setting the flag alone is not enough, because a worker already blocked in `::read` never looks at it again. The blocking has to move to a place where the worker can notice the flag. I put a wait with `poll` in front of the read, in a helper called `wait_for_input`, which tests the flag before each look at the descriptor. A worker therefore enters `::read` only once the descriptor has something to report, apart from the cases I leave to `read` on purpose.

The timeout is 10 milliseconds, so an abandoned input is released about that soon, and only the worker whose turn it is has to notice. The others are waiting on `reads_made_`; as the turn passes along they find the flag set and return without polling. An idle input costs up to a hundred wake-ups a second on one worker, which I accept. A wake-up descriptor in the `poll` set would avoid them, but it would have to be stored for each object and opened and closed with it, which is a lot of machinery for an uncommon event. Interrupting the worker with a signal is worse, since it would need a process-wide handler and would race with a worker just about to enter the read.

The first `poll` uses a timeout of zero. A regular file, or a pipe that holds bytes, is reported ready at once, so the usual path gains one short system call for each block and no delay. Only when nothing is ready does the worker go on to the longer timeout.

Non-blocking descriptors need care. Today `::read` on an empty one fails with `EAGAIN`, and that error number reaches the checker in the result. If the worker simply polled until bytes came, that error would turn into a wait, which is a different result. So after the first look finds nothing, the helper asks `fcntl` for the flags, and where `O_NONBLOCK` is set it lets the read go ahead and fail as before. The question is asked at most once for each request, and not at all when input is ready.

The remaining outcomes of `poll` map onto the read as well. A closed write end makes `poll` return a positive count, and the read then gives 0. An invalid descriptor also gives a positive count, with `POLLNVAL`, and the read reports `EBADF`. If `poll` itself fails with anything but `EINTR`, the helper returns true, so the worker reads directly as it does today. `EINTR` just goes round the loop, which looks at the flag again.

The giving up itself belongs in `ReadAhead::restart`. It already resets the counters and clears `ended_` for a new input, and the source can call it, whereas `ended_` is private to `ReadAhead`. It now sets the flag, collects what is in flight, and only then resets. Its contract so far is that nothing may be in flight when it is called, so callers that honour this find an empty loop and the same reset. The loops on `finish()` in `stop_reading_ahead` and the destructor then become a single call each, and the two cannot drift apart.

The order inside `restart` matters. The flag must stay true until every request has been collected, because a worker still waiting for its turn would otherwise see it cleared and read from the old input. A worker sets `reads_made_` before it publishes `kDone`, so once all requests are collected none of them touches that word again and setting it to 0 is safe. The relaxed store of false is published to a worker by the `state.set` in `begin`, as it is now.

With the same two requests under the new lines, worker 0 gets 0 from the first `poll`, sees a blocking descriptor and polls again with a timeout of 10. The checker sets `ended_`; worker 0 comes back from `poll`, finds the flag, and leaves with `got` equal to 0. It sets `reads_made_` to 1, worker 1 sees its turn and the flag, and sets it to 2. Both publish `kDone`, `restart` resets everything, and the next input begins clean. If the pipe had held 100 bytes instead, the first `poll` would have returned 1 and the read would have given 100, as it does today.

One visible difference remains: bytes of an abandoned input that a pending request would have consumed may now stay in the pipe or file. I consider that an improvement, but a caller sharing the descriptor could notice it. The descriptor should also stay open until the next input is attached, because a waiting worker looks at it by number again on each round. The present code needs that too for requests still waiting their turn, and I still have to check that the callers keep to it.

A test should hold the write end of a pipe open, feed enough for reading ahead to begin, stop writing, and then attach a memory input and expect exactly its bytes. A second should destroy the source in the same state and expect it to return. Both need a generous time limit, since the failure is a hang. I would also pin that a non-blocking empty pipe still yields `EAGAIN` and that a closed pipe still yields its remaining bytes and then 0, with each number of workers.

@@ -1,8 +1,11 @@
 #include "fast/read_ahead.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,43 @@
   return static_cast<uint32_t>(number) & WaitWord::kValueMask;
 }
 
+// A read from a pipe whose writer is idle holds its worker until bytes
+// come, and would hold the checker too where it gives the input up
+// meanwhile. So a worker waits for input before it reads, and looks this
+// often whether the input was given up.
+constexpr std::chrono::milliseconds kGivenUpStep{10};
+
+// Waits until a read from fd would not block; false where ended is set
+// first, and nothing is to be read then. Whatever poll(2) cannot wait for
+// is left to the read, which tells what is wrong with it.
+bool wait_for_input(int fd, const std::atomic<bool>& ended) {
+  pollfd input{fd, POLLIN, 0};
+  // Files and busy pipes are ready at the first look, which takes no time.
+  int timeout = 0;
+  while (!ended.load(std::memory_order_acquire)) {
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (timeout == 0) {
+      // A read that never blocks needs no wait: it fails where there is
+      // nothing yet, and the checker is to hear of that.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_NONBLOCK) != 0) return true;
+      timeout = static_cast<int>(kGivenUpStep.count());
+    }
+  }
+  return false;
+}
+
+// Makes the read of a request, again where a signal interrupts it.
+ReadAhead::Result read_input(const ReadAhead::Request& request) {
+  ssize_t got = 0;
+  do {
+    got = ::read(request.fd, request.bytes, request.size);
+  } while (got < 0 && errno == EINTR);
+  return {got, got < 0 ? errno : 0};
+}
+
 }  // namespace
 
 void prepare_block(const ReadAhead::Request& request, size_t size) {
@@ -45,7 +85,8 @@
 }
 
 ReadAhead::~ReadAhead() {
-  while (in_flight() != 0) finish();
+  // Gives up what is in flight, so that every worker is idle.
+  restart();
   for (size_t k = 0; k < worker_count_; ++k) {
     workers_[k].state.set(kQuit);
     workers_[k].thread.join();
@@ -71,6 +112,12 @@
 }
 
 void ReadAhead::restart() {
+  // What is still in flight belongs to an input that is given up. Its
+  // reads not made yet are not made any more, as after the end, and the
+  // worker that waits for input stops waiting. The mark stays until the
+  // last request is back: one that found it gone would read on.
+  ended_.store(true, std::memory_order_release);
+  while (in_flight() != 0) finish();
   begun_ = finished_ = 0;
   reads_made_.set(0);
   ended_.store(false, std::memory_order_relaxed);
@@ -104,28 +151,28 @@
     const Request request = worker.request;
     const uint64_t number = worker.number;
     // The reads of one input follow each other in the order of the
-    // requests; after the end or an error there is nothing more to read.
+    // requests; after the end or an error, or once the input is given up,
+    // there is nothing more to read.
     reads_made_.wait_until(spin_, kNoWait,
                            [number](uint32_t made) { return made == read_number(number); });
-    ssize_t got = 0;
-    int error_number = 0;
-    if (!ended_.load(std::memory_order_acquire)) {
-      do {
-        got = ::read(request.fd, request.bytes, request.size);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) error_number = errno;
-      if (got <= 0) ended_.store(true, std::memory_order_release);
-    }
+    Result result;
+    if (wait_for_input(request.fd, ended_)) {
+      result = read_input(request);
+      if (result.got <= 0) ended_.store(true, std::memory_order_release);
+    }
+    // The turn passes on even where nothing was read: the workers after
+    // this one wait for it.
     reads_made_.set(read_number(number + 1));
-    worker.result = Result{got, error_number};
-    if (got > 0) prepare_block(request, static_cast<size_t>(got));
+    worker.result = result;
+    if (result.got > 0) prepare_block(request, static_cast<size_t>(result.got));
     worker.state.set(kDone);
   }
 }
 
 void ReadAheadSource::stop_reading_ahead() {
-  // What is read ahead belongs to an input that is done with.
-  while (read_ahead_.in_flight() != 0) read_ahead_.finish();
+  // What is read ahead belongs to an input that is done with: it is given
+  // up rather than waited for, since an idle pipe may never give it.
+  read_ahead_.restart();
 }
 
 void ReadAheadSource::attach_fd(int fd) {
